On the analog output strip, the "Unity Gain" switch overlaps the label showing the trim's upper range. The two texts collide, and clicks in the overlap can miss the switch. Both should be fully readable and separate, with the reference-level pop-ups staying in place.

The switch gets the frame Rect{4, 182, 72, 18}, so it covers y 182 to 200. The shared trimAndMeter helper places maxTrimValueLabel at Rect{2, 178, 32, 11}, which covers y 178 to 189. The two therefore share the band from 182 to 189 between x 4 and x 34, which is the left end of the switch, where a check box is probably drawn. The label is added to the strip after the switch, so it lies on top and probably receives the clicks in that band.

The room for the switch is bounded on both sides. The label ends at 189, and the digital level pop-up starts at 204. I don't want to move the pop-up, because the analog sidebar puts its "Digital" caption at a height that matches it. Moving the label would mean changing trimAndMeter, which is a shared helper. Adding the switch after the label would only reverse which one covers the other. So I fit the switch into the gap: it starts at the label's top and stops one point below the pop-up. I derive the height from two named limits so that the reason for the number stays next to it.

With these limits the switch becomes Rect{4, 189, 72, 14}. A point at x 20, y 185 lies in both the switch and the label today, and afterwards only in the label. A point at x 20, y 195 lies in the switch in both cases. The pop-up keeps its frame, since kDigitalPopupBottom is 204. The x position and the width of the switch stay at 4 and 72.

The switch loses 4 points of height. Its title uses a 9-point font, and the shared helpers already give 9-point labels 14 points, so the text should fit. How the check box itself looks at that height still has to be checked on screen. A test should build the strip and assert that the frames of unityGainButton, maxTrimValueLabel and digitalRefLevelPopup do not intersect, and that the pop-up still starts at 204.

@@ -22,12 +22,24 @@
 // 92 + 86 = 270, the full height of the section, so a taller group would run out at the top.
 constexpr double kGroupHeight = 86;
 
+// The analog strip between its trim and its pop-ups: trimAndMeter ends the trim's upper range label
+// at 189 (it stands at 178 and is 11 high), and the digital level's pop-up begins at 204, level with
+// the sidebar's caption for it.
+constexpr double kTrimRangeLabelTop = 178 + 11;
+constexpr double kDigitalPopupBottom = 204;
+// The unity-gain switch gets the gap, less one point under the pop-up. That is 14 points, what the
+// strips give a line of 9-point text. Starting lower, it would lie under the range label, which is
+// added after it.
+constexpr double kUnityGainHeight = kDigitalPopupBottom - 1 - kTrimRangeLabelTop;
+
 void buildAnalogOutput(OVAnalogOutputController& o, NibContext& ctx) {
     auto v = ctx.make<OVSegmentView>(Rect{0, 0, 80, kStripHeight});
     o.channelLabel = label(ctx, *v, "", Rect{2, 250, 76, 14}, 11);
     o.analogRefLevelPopup = popup(ctx, *v, o, Rect{4, 226, 72, 20}, "selectAnalogIOReferenceLevel:");
-    o.digitalRefLevelPopup = popup(ctx, *v, o, Rect{4, 204, 72, 20}, "selectDigitalIOReferenceLevel:");
-    o.unityGainButton = ctx.make<Button>(Rect{4, 182, 72, 18});
+    o.digitalRefLevelPopup =
+        popup(ctx, *v, o, Rect{4, kDigitalPopupBottom, 72, 20}, "selectDigitalIOReferenceLevel:");
+    // Clear of the trim's upper range label below it and of the pop-up above it.
+    o.unityGainButton = ctx.make<Button>(Rect{4, kTrimRangeLabelTop, 72, kUnityGainHeight});
     o.unityGainButton->setButtonType(ButtonType::Switch);
     o.unityGainButton->setTitle("Unity Gain");
     o.unityGainButton->setFont(Font::systemFont(9));
